The fuzz target for the HTTP client's answer reading finds little beyond crashes. It hands the whole answer to the socket in one go, so reads that end in the middle of a status line, a header or a body are hardly tried. It also checks only for a negative status, so a cancelled exchange reported as another error, or body data delivered after a callback has refused it, passes silently. Let the input also choose answers that arrive in small pieces, and report a finding when the client breaks its documented rules for callbacks and results. Inputs must stay quick to run.

The target feeds a fuzz input to the client as an HTTP answer and waits for something to go wrong. Today "wrong" means a crash, a sanitizer report, or a successful result with a negative status. That last check is the only statement the target makes about what the client returns, so a client that misreports an outcome without touching bad memory looks healthy.

The first gap is in delivery. The server's loop calls `::send` with everything that is left, `reply.size() - sent`, so a small answer normally leaves in a single call. The client then probably finds the whole answer in its first read or two. A parser that reads incrementally has its most delicate states where a read ends halfway through a token, and those states depend on how the bytes arrive as well as on what they are. Mutating the bytes alone seldom reaches them.

The second gap is in the callbacks. In streamed mode the head callback returns false on status 299, and the body callback returns false once more than 4096 bytes have arrived. The target therefore provokes both early stops but never looks at what follows them. `HttpClient.h` is clear here: the headers come first, a false from either callback ends the exchange as `Canceled`, and a successful result carries a response whose body is empty when a content receiver took it. Each of these can be tested from inside the target.

For delivery I take the piece size from the first byte. Its low two bits already choose streaming and POST, and the other six are ignored, so `mode >> 2` gives a size from 0 to 63. I let 0 mean the whole answer at once. First bytes 0 to 3 then keep their present meaning, and a saved input with higher bits set keeps its answer bytes but has them delivered in pieces. Spending a second input byte on the size would instead shift the answer in every saved input by one, which is a worse trade.

The size has to travel with the bytes. The fuzz thread writes the answer under `answerMutex` and the server thread copies it under the same lock, so I put both values in one small struct, `Answer`, and copy that. For a size of 0 I store the length of the answer as the piece, which spares the send loop a special case. A stored piece of zero is then possible only for an empty answer, and for that the loop body never runs, so it cannot spin on empty sends.

Small sends alone do not guarantee small reads. Nagle's algorithm may hold a small piece back and join it with later ones, so I set `TCP_NODELAY` on the accepted socket. The kernel may still gather several pieces before the client reads, so the server also sleeps for 100 microseconds between pieces. This makes separate reads likely but not certain, and that is enough for a fuzzer: none of the new checks depends on where a read ends.

The pauses need a bound. With a piece of one byte and an answer of several kilobytes, a pause after every piece would make one input take a large part of a second. I allow sixteen pauses per connection and send the remaining pieces without any. That asks for 1.6 milliseconds of sleep at most, plus scheduling delay, which is far below the client's timeout of 2000 milliseconds. Sixteen pieces cover the first 16 to 1008 bytes, where the status line and many of the headers usually are.

Take a first byte of 0x15 followed by a 40-byte answer: the line HTTP/1.1 200 OK, a Content-Length of 2, a blank line and the body "hi". Bit 0 is set and bit 1 is clear, so this is a streamed GET, both now and afterwards. Today the upper bits are dropped and the 40 bytes go to one `::send`. With the new loop the piece size is 5, so the answer leaves in eight sends with seven pauses between them. The first three carry "HTTP/", "1.1 2" and "00 OK", which cuts both the version and the status code in half.

For the callbacks I keep two flags outside the branch, `headSeen` and `stopped`. The head callback aborts if it is called after a stop, and the body callback aborts if it is called after a stop or before any head. The stopping conditions are the same as today, with 299 and 4096 unchanged. They are only recorded before they are returned. After a streamed success I also require that a head was seen and that the collected body is empty.

Once either form has returned, `stopped` must be true exactly when the error is `Canceled`. The header describes `Canceled` as a receiver having ended the answer, so the equality holds in both directions, and it also covers the collected form, where there is no receiver to stop anything. Suppose the first byte is 0x01, the answer has status 299, and a faulty client returns `Read`. Today that result converts to false, the status check is skipped and the input passes. With the new check `stopped` is true while the error is not `Canceled`, so the target aborts. I also require that `Success` comes with a response, because `operator bool` would otherwise quietly turn a missing one into false.

I considered sending each input twice, once collected and once streamed, and comparing the bodies. That would be a stronger check, but it assumes that both forms share the same limits and failure points, which the header does not promise, and it would double the cost of an input. I also leave out a check on how many times the head callback runs, since the header gives its order relative to the body but no count. Every check I add rests on a sentence in the header.

The opening comment and the comment on the mode bits both describe the first byte, so they have to grow with it. The existing negative status check stays as it is. Useful seeds would be a plain answer cut into one-byte pieces, a streamed 299 answer, and a streamed body longer than 4096 bytes, because together they exercise split delivery and both ways of stopping. All three should run to the end with a client that keeps its documented behaviour.

@@ -1,11 +1,16 @@
 // libFuzzer target: the HTTP client's reading of an answer. A plain server on
 // 127.0.0.1 reads each request and sends the fuzz input (after its first
-// byte) as the answer; the first byte picks collected or streamed bodies.
+// byte) as the answer; the first byte picks collected or streamed bodies, GET
+// or POST, and the size of the pieces the answer is sent in. Besides crashes,
+// a break of what HttpClient.h promises about callbacks and results aborts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -16,10 +21,16 @@
 
 namespace {
 
+// What the server sends, and the most bytes of it that go into one send.
+struct Answer {
+    std::string bytes;
+    size_t piece = 0;  // 0 only when bytes is empty
+};
+
 // Guards answer: the fuzz thread writes it before each request and the server thread copies it for
 // each connection.
 std::mutex answerMutex;
-std::string answer;
+Answer answer;
 
 // Binds a listening socket to the loopback address with port 0, aborts if that fails, reads the
 // chosen port back with getsockname, and serves on a detached thread that lives for the whole
@@ -37,7 +48,7 @@
             int c = ::accept(fd, nullptr, nullptr);
             // A failed accept is retried, so the server thread never ends.
             if (c < 0) continue;
-            std::string reply;
+            Answer reply;
             {
                 std::lock_guard<std::mutex> lock(answerMutex);
                 // The answer is copied under the lock when the connection is accepted, before the
@@ -54,13 +65,24 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
+            // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+            int noDelay = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            int pausesLeft = 16;
             size_t sent = 0;
-            while (sent < reply.size()) {
+            while (sent < reply.bytes.size()) {
+                const size_t length = std::min(reply.piece, reply.bytes.size() - sent);
                 // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the
                 // fuzzer.
-                ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                ssize_t n = ::send(c, reply.bytes.data() + sent, length, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
+                // A short pause makes it likely that the client reads this piece on its own. The
+                // number of pauses is limited, which bounds the time that one input takes.
+                if (sent < reply.bytes.size() && pausesLeft > 0) {
+                    --pausesLeft;
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
             }
             ::close(c);
         }
@@ -76,10 +98,13 @@
     static const int port = startServer();
     if (size < 1) return 0;
     // Bit 0 of the first byte chooses the streamed form of sendHttp; bit 1 chooses POST over GET.
+    // The six bits above them are the size of the pieces the answer is sent in; 0 sends it whole.
     const uint8_t mode = data[0];
+    const size_t piece = static_cast<size_t>(mode >> 2);
     {
         std::lock_guard<std::mutex> lock(answerMutex);
-        answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        answer.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        answer.piece = piece > 0 ? piece : answer.bytes.size();
     }
     HttpTarget target;
     target.host = "127.0.0.1";
@@ -88,19 +113,37 @@
     HttpRequest request{mode & 2 ? "POST" : "GET", "/x?y=1#z", {{"Accept-Encoding", "gzip, deflate"}}, "body",
                         "text/plain"};
     HttpResult result;
+    // Whether the head callback has run, and whether a callback has returned false.
+    bool headSeen = false;
+    bool stopped = false;
     if (mode & 1) {
         size_t received = 0;
         // The head callback stops on status 299 and the body callback stops once more than 4096
-        // bytes have arrived, so both early stops are reached.
+        // bytes have arrived, so both early stops are reached. A call after a stop aborts, and so
+        // does a body that comes before its head.
         result = sendHttp(
-            target, request, [](const HttpResponse& head) { return head.status != 299; },
-            [&received](const char*, size_t length) {
+            target, request,
+            [&](const HttpResponse& head) {
+                if (stopped) std::abort();
+                headSeen = true;
+                stopped = head.status == 299;
+                return !stopped;
+            },
+            [&](const char*, size_t length) {
+                if (stopped || !headSeen) std::abort();
                 received += length;
-                return received <= 4096;
+                stopped = received > 4096;
+                return !stopped;
             });
+        // A streamed success has shown its head and leaves no body in the result.
+        if (result && (!headSeen || !result->body.empty())) std::abort();
     } else {
         result = sendHttp(target, request);
     }
+    // Canceled is the outcome of a stop by a callback, and of nothing else.
+    if (stopped != (result.error == HttpError::Canceled)) std::abort();
+    // Success always comes with a response.
+    if (result.error == HttpError::Success && !result.response) std::abort();
     // A result holding a negative status aborts, and libFuzzer reports it as a finding.
     if (result && result->status < 0) std::abort();
     return 0;
